The normalisation tests for StereoInitializer let some wrong results through. The isotropic test compares a single x coordinate with the returned matrix. The reference pixel cases try portrait only at its origin and square only at its centre. The checks of the appended lists look only at the new entry or, after the out_of_range throw, only at the sizes. Please make these tests pin down both coordinates of every mapped point, the entries that were already in the lists, the order of several pairs, and the values kept after the throw. Otherwise a mirrored axis or misplaced correspondence could go unnoticed.

The weakness is in what the normalisation tests compare, not in StereoInitializer itself. Each test calls the right function, but several of them then look at only a part of the output. Entry i of the first and of the second point list form correspondence i, so a coordinate with the wrong sign or an entry in the wrong slot damages every estimate built on these lists. The tests should reject such results.

The clearest case is the isotropic test. It checks that the centroid of the output is near 0, that the mean distance is near sqrt 2, and that out[7].x equals the x of the seventh-index input mapped through the returned matrix. No y coordinate is compared with its own input, and neither is the x of any other point.

Take an illustrative scale of 0.004 and a y offset of -0.3. An input y of 100 must map to 0.1. If normalizePointsIsotropic mirrored the y axis, it would write -0.1, and every other y would change its sign too. The centroid would still be 0, the mean distance would still be sqrt 2, and out[7].x would be untouched, so the present lines accept the mirrored output. Comparing both coordinates of each point gives a difference of 0.2 against a tolerance of 1e-6, which fails and names the point. Two output points swapped with each other, neither of them at index 7, slip through today in the same way and are caught by the same loop.

I keep the tolerance of 1e-6 for all the points, because the old check of out[7].x must not become weaker. With x inputs between -300 and 900, the normalised values stay within a few units, where single-precision rounding is a few times 1e-7 at most. The y inputs are half as large, so they leave more room still.

The table of reference pixels has a similar gap. Landscape is tried at its origin and at its corner, portrait only at its origin, and square only at its centre. The square centre is the weakest row: (100, 100) less half of 200 is 0, and 0 divided by any length is 0. A wrong divisor of 320 would therefore pass. At the square origin, the right result is -100 / 200 = -0.5, while the divisor 320 gives -0.3125, which the new row rejects.

The portrait origin has the same blind spot if the mapping is computed as a scaled pixel plus an offset, because a pixel of 0 hides the scale. The portrait corner (240, 320) must map to (0.375, 0.5). If the scale were 1 / 240 with the right offset, x would come out as 1 - 0.375 = 0.625. I add that corner and the square origin, and I keep the square centre because it still pins the offset. All these values are exactly representable in single precision, so they suit the float comparison that the other rows already use.

In the loop over those rows, the checks on the camera side look at out2[1] and weights[1]. Nothing there looks at index 0, although normalizePoints promises to append. An implementation that overwrote the older entry and then wrote the new one at index 1 would satisfy these lines. I therefore also expect the entries at index 0 to be unchanged: (9, 9) in both point lists and a zero weighting matrix.

A single pair per call also cannot show whether several pairs keep their order. I add a test with three pairs whose results all differ within each point list. Under a 320 x 240 reference the first points map to (-0.5, -0.375), (0.5, 0.375) and (0, -0.375). The camera pixels (330, 250), (430, 250) and (330, 352) unproject to (0, 0), (0.2, 0) and (0, 0.2) with focal lengths 500 and 510. An exchange of two entries in either list fails, and so does an exchange of the two axes. The weighting matrices are alike for all pairs, so for them the test pins only the count and the values.

The test of the short second list stops at the sizes. After the std::out_of_range, it expects one entry in each output, but one entry of zeros would pass as well. The reference pixel (1, 1) under the default 320 x 320 reference has to give (1 - 160) / 320 = -0.496875 on both axes. The camera pixel (1, 1) has to give -319 / 500 = -0.638 and -239 / 500 = -0.478. I check those values, and I turn the three size checks into assertions, because indexing an empty list after a failed EXPECT would be undefined behaviour.

For degenerate input, the present lines discard the matrix that normalizePointsIsotropic returns for an empty list and check only that the output is empty. I check that this matrix is the identity. I also run the function on two points at (3, -4). Their scale stays 1 and the shift is (-3, 4), so both must land exactly on the origin, and a tolerance of 0 is justified. A division by the zero mean distance would produce values that are not numbers, and these checks would reject them.

Writing each comparison out by hand would repeat the same two or four lines in most of these tests. I prefer two small helpers beside expectMatrixNear, one for points and one for diagonal weighting matrices, each taking a label so that a failure says what was compared. The diagonal helper compares exactly, as the four weight checks it replaces do, so those checks lose nothing. Reusing expectMatrixNear for the weights is not possible, because it takes 3 x 3 matrices and the weights are 2 x 2.

I considered comparing against a second computation of the normalisation inside the tests. That would hide the expected numbers and could repeat the same mistake, so only the random isotropic points are mapped through the returned matrix, and the other expectations stay as literals that a reader can work out by hand. The production code needs no change: the expected values follow from what the header promises for these functions and from the camera parameters the tests set.

@@ -31,6 +31,21 @@
             EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << what << " (" << r << ", " << c << ")";
         }
     }
+}
+
+// Both coordinates are compared, and a failure names the one that differs.
+void expectPointNear(const Point2d_<float>& actual, const Point2d_<float>& expected, float tolerance,
+                     const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " (x)";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " (y)";
+}
+
+// Weighting matrices hold the focal lengths as they are, so the comparison is exact.
+void expectDiagonal(const StereoInitializer::Matrix2& actual, float first, float second, const std::string& what) {
+    EXPECT_EQ(actual(0, 0), first) << what;
+    EXPECT_EQ(actual(1, 1), second) << what;
+    EXPECT_EQ(actual(0, 1), 0.0f) << what;
+    EXPECT_EQ(actual(1, 0), 0.0f) << what;
 }
 
 TEST(StereoInitializerHomography, APoseGivesTheHomographyOfItsUnitDepthPlane) {
@@ -127,7 +142,13 @@
     EXPECT_NEAR(cx, 0.0, 1e-5);
     EXPECT_NEAR(cy, 0.0, 1e-5);
     EXPECT_NEAR(distance / 50.0, std::sqrt(2.0), 1e-5);
-    EXPECT_NEAR(out[7].x, returned(0, 0) * points[7].x + returned(0, 2), 1e-6f);
+    // A mirrored axis or two swapped points would keep both, so each point is compared with its own
+    // input mapped through the matrix.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point2d_<float> mapped(returned(0, 0) * points[i].x + returned(0, 2),
+                                     returned(1, 1) * points[i].y + returned(1, 2));
+        expectPointNear(out[i], mapped, 1e-6f, "point " + std::to_string(i));
+    }
 }
 
 TEST(StereoInitializerNormalization, NoPointsOrCoincidentPointsAreNotScaled) {
@@ -138,8 +159,15 @@
                      Matrix3(TooN::Data(1, 0, -3.0f, 0, 1, 4.0f, 0, 0, 1)), 0.0f, "one place");
     Points out = {{1.0f, 1.0f}};
     // An empty input empties out.
-    StereoInitializer::normalizePointsIsotropic({}, out);
+    const Matrix3 unchanged = StereoInitializer::normalizePointsIsotropic({}, out);
+    expectMatrixNear(unchanged, TooN::Identity, 0.0f, "no points, returned matrix");
     EXPECT_TRUE(out.empty());
+    // Coincident points are only shifted, which puts each of them exactly on the origin.
+    const Matrix3 shift = StereoInitializer::normalizePointsIsotropic({{3.0f, -4.0f}, {3.0f, -4.0f}}, out);
+    expectMatrixNear(shift, Matrix3(TooN::Data(1, 0, -3.0f, 0, 1, 4.0f, 0, 0, 1)), 0.0f, "one place, returned matrix");
+    ASSERT_EQ(out.size(), 2u);
+    expectPointNear(out[0], {0.0f, 0.0f}, 0.0f, "first coincident point");
+    expectPointNear(out[1], {0.0f, 0.0f}, 0.0f, "second coincident point");
 }
 
 TEST(StereoInitializerNormalization, ReferencePixelsCentreTheLongerSideAndCameraPixelsAreUnprojected) {
@@ -158,7 +186,10 @@
         {"landscape origin", 320, 240, {0.0f, 0.0f}, {-0.5f, -0.375f}},
         {"landscape corner", 320, 240, {320.0f, 240.0f}, {0.5f, 0.375f}},
         {"portrait origin", 240, 320, {0.0f, 0.0f}, {-0.375f, -0.5f}},
+        {"portrait corner", 240, 320, {240.0f, 320.0f}, {0.375f, 0.5f}},
+        // The centre maps to 0 whatever the divisor is; the origin pins the divisor.
         {"square centre", 200, 200, {100.0f, 100.0f}, {0.0f, 0.0f}},
+        {"square origin", 200, 200, {0.0f, 0.0f}, {-0.5f, -0.5f}},
     };
     for (const Case& c : cases) {
         PoseConfig config;
@@ -179,10 +210,37 @@
         // (200 - 250) / 510). Its weighting matrix is diag(500, 510), the focal lengths.
         EXPECT_NEAR(out2[1].x, 5.0f / 500.0f, 1e-7f) << c.name;
         EXPECT_NEAR(out2[1].y, -50.0f / 510.0f, 1e-7f) << c.name;
-        EXPECT_EQ(weights[1](0, 0), 500.0f) << c.name;
-        EXPECT_EQ(weights[1](1, 1), 510.0f) << c.name;
-        EXPECT_EQ(weights[1](0, 1), 0.0f) << c.name;
-        EXPECT_EQ(weights[1](1, 0), 0.0f) << c.name;
+        expectDiagonal(weights[1], 500.0f, 510.0f, c.name);
+        // The entries that were there before stay in front, unchanged.
+        expectPointNear(out1[0], {9.0f, 9.0f}, 0.0f, c.name);
+        expectPointNear(out2[0], {9.0f, 9.0f}, 0.0f, c.name);
+        expectDiagonal(weights[0], 0.0f, 0.0f, c.name);
+    }
+}
+
+TEST(StereoInitializerNormalization, SeveralPairsAreAppendedInTheOrderOfTheLists) {
+    CameraModel_<float> camera;
+    camera.setupCameraWithParams(640, 480, {500.0f, 510.0f, 330.0f, 250.0f}, DistortionMode::None);
+    PoseConfig config;
+    config.referenceWidth = 320;
+    config.referenceHeight = 240;
+    const Points points1 = {{0.0f, 0.0f}, {320.0f, 240.0f}, {160.0f, 0.0f}};
+    const Points expected1 = {{-0.5f, -0.375f}, {0.5f, 0.375f}, {0.0f, -0.375f}};
+    // The principal point, then 100 / 500 to its right and 102 / 510 below it.
+    const Points points2 = {{330.0f, 250.0f}, {430.0f, 250.0f}, {330.0f, 352.0f}};
+    const Points expected2 = {{0.0f, 0.0f}, {0.2f, 0.0f}, {0.0f, 0.2f}};
+    Points out1;
+    Points out2;
+    StereoInitializer::WeightingMatrices weights;
+    StereoInitializer::normalizePoints(camera, points1, points2, out1, out2, weights, config);
+    ASSERT_EQ(out1.size(), 3u);
+    ASSERT_EQ(out2.size(), 3u);
+    ASSERT_EQ(weights.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string pair = "pair " + std::to_string(i);
+        expectPointNear(out1[i], expected1[i], 1e-6f, pair + ", reference");
+        expectPointNear(out2[i], expected2[i], 1e-6f, pair + ", camera");
+        expectDiagonal(weights[i], 500.0f, 510.0f, pair);
     }
 }
 
@@ -198,9 +256,14 @@
                                                     {{1.0f, 1.0f}}, out1, out2, weights, PoseConfig()),
                  std::out_of_range);
     // The entries appended before the end stay.
-    EXPECT_EQ(out1.size(), 1u);
-    EXPECT_EQ(out2.size(), 1u);
-    EXPECT_EQ(weights.size(), 1u);
+    ASSERT_EQ(out1.size(), 1u);
+    ASSERT_EQ(out2.size(), 1u);
+    ASSERT_EQ(weights.size(), 1u);
+    // They hold the first pair: (1 - 160) / 320 on both axes of the default 320 x 320 reference,
+    // and ((1 - 320) / 500, (1 - 240) / 500) for the camera pixel.
+    expectPointNear(out1[0], {-0.496875f, -0.496875f}, 1e-6f, "reference point");
+    expectPointNear(out2[0], {-0.638f, -0.478f}, 1e-6f, "camera point");
+    expectDiagonal(weights[0], 500.0f, 500.0f, "weighting matrix");
 }
 
 TEST(StereoInitializerSettings, DefaultsOfTheEstimatorAndItsSettings) {
